Key messages never carry the Windows extended-key flag, bit 24 of lParam, so ported code that tests it takes right Control for left Control and keypad Enter for Return. Set the flag on presses, auto-repeats and releases of right Control and Alt, the arrow and navigation keys, Num Lock, Print Screen, keypad Enter and divide, and the Windows and menu keys. Leave other keys' messages as they are.

TranslateKey builds lParam from a repeat count of 1 and the low byte of SDL's scancode in bits 16-23, then adds KF_REPEAT_BIT and KF_UP_BIT where they apply. Nothing sets bit 24, which Windows uses to mark an extended key. The flag matters because wParam alone is ambiguous: left and right Control both arrive as VK_CONTROL, both Alt keys as VK_MENU, and the two Enter keys probably share one code as well. Code written for Windows resolves that ambiguity with bit 24, and here it always reads 0.

A receiver could look at the scancode byte instead, since it already differs between the two sides. That byte holds SDL's numbering rather than the Windows one, though, so ported code would need a special case for this platform. Giving the right and left keys separate virtual-key codes is worse, because every receiver that compares against VK_CONTROL would stop matching one of them. Setting the flag leaves wParam and all the existing lParam bits as they are and only fills a bit that is free today.

I decide by scancode rather than by key code, because the flag describes the physical key. If a layout remaps Caps Lock to Control, the key code changes but the key does not become an extended one. A switch over the scancodes in a small helper, IsExtendedKey, is enough. Right Shift stays out of it, because Windows does not flag that key as extended. The Pause key stays out too, since Windows treats it as extended only in combination with Control. The keypad digits also stay unflagged, which is how Windows separates them from the navigation cluster.

Right Control has scancode 0xE4. A press gives 0x00E40001 today and will give 0x01E40001, while left Control, scancode 0xE0, stays at 0x00E00001. Keypad Enter has scancode 0x58, so its release goes from 0xC0580001 to 0xC1580001. The A key keeps the three values in the present comment. Bit 24 lies just above the scancode byte and well below bits 30 and 31, so it cannot collide with either. I set it before the branches on down and key.repeat, so a press, an auto-repeat and a release of the same key all agree on it.

A test should pin down the full lParam for right Control in all three cases, and compare keypad Enter with Return and right Alt with left Alt. It should also check that right Shift and a keypad digit stay without the flag. Any existing check that compares the whole lParam of one of the flagged keys would notice the new bit, so that still has to be checked. The lParam description in InputMessages.h lists the repeat count and bits 30 and 31 but not this flag. It stays correct as far as it goes, and a line about bit 24 can follow there separately.

@@ -169,6 +169,41 @@
     return win32window::WindowOfSDLId(windowId);
 }
 
+// Set in a key message's lParam for the keys that Windows calls extended; it lies just above the
+// scancode byte.
+constexpr LPARAM kExtendedKeyBit = LPARAM{1} << 24;
+
+// Goes by the key's place, so a layout that remaps a key does not change its flag. Right Shift is
+// no extended key on Windows either.
+bool IsExtendedKey(SDL_Scancode scancode)
+{
+    switch (scancode)
+    {
+    case SDL_SCANCODE_RCTRL:
+    case SDL_SCANCODE_RALT:
+    case SDL_SCANCODE_LGUI:
+    case SDL_SCANCODE_RGUI:
+    case SDL_SCANCODE_APPLICATION:
+    case SDL_SCANCODE_INSERT:
+    case SDL_SCANCODE_DELETE:
+    case SDL_SCANCODE_HOME:
+    case SDL_SCANCODE_END:
+    case SDL_SCANCODE_PAGEUP:
+    case SDL_SCANCODE_PAGEDOWN:
+    case SDL_SCANCODE_LEFT:
+    case SDL_SCANCODE_UP:
+    case SDL_SCANCODE_RIGHT:
+    case SDL_SCANCODE_DOWN:
+    case SDL_SCANCODE_NUMLOCKCLEAR:
+    case SDL_SCANCODE_PRINTSCREEN:
+    case SDL_SCANCODE_KP_ENTER:
+    case SDL_SCANCODE_KP_DIVIDE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool TranslateKey(const SDL_KeyboardEvent& key, win32window::PostFunction post)
 {
     HWND window = win32window::WindowOfSDLId(key.windowID);
@@ -183,6 +218,9 @@
     // Repeat count 1 in the low word, the low byte of SDL's scancode in bits 16-23. For the A key,
     // scancode 4, a press gives 0x00040001, an auto-repeat 0x40040001 and a release 0xC0040001.
     LPARAM lParam = 1 | (static_cast<LPARAM>(key.keysym.scancode & 0xFF) << 16);
+    // A press of right Control, scancode 0xE4, gives 0x01E40001.
+    if (IsExtendedKey(key.keysym.scancode))
+        lParam |= kExtendedKeyBit;
     if (!down)
         lParam |= KF_REPEAT_BIT | KF_UP_BIT;
     else if (key.repeat)
